In the new/edit diagnosis dialog the code box gives no help while the user types. A half-remembered code or a word such as "asma" is only looked up when the user leaves the box, and the usual answer is the "No existe" message.

Once typing pauses, please offer a short list of matching catalogue codes with their descriptions, and hint at this in the empty box. Picking one should look it up and, if it carries a value, move to the value box. Enter must not take a code the user has not moved to, and a failed search should stay silent.

EdCodigo is a plain QLineEdit limited to 10 characters, and the only thing connected to it today is editingFinished. That handler calls BuscaCodigo when the trimmed text is not empty and differs from buscado_. The user therefore learns nothing about the catalogue until the text is finished, and a wrong guess ends in the "No existe" box.

Take "asma" as an example. At present the four letters sit in the box, the user leaves it, and BuscaCodigo tries "asma" as if it were a code. If the catalogue has J45 for asthma, nothing on the way points to it. The same happens with "J4": the user has to know the remaining characters.

The catalogue module already has the right search. cie::BuscaCodigos takes a text and a maximum, and returns the codes that hold every word in the folded description or in the upper-cased code, ordered by code and trimmed. This means one call serves both "J4" and "asma". I do not need new SQL, and I do not have to load the whole catalogue into the dialog.

For the list itself I use a QCompleter attached to EdCodigo. A separate list widget would need its own keyboard handling, and it would take room in a small dialog even when there is nothing to show. The completer runs in UnfilteredPopupCompletion mode, because its own prefix filter would discard J45 when the text is "asma". The search has already decided what matches, and the popup should show those rows as they are.

Each row displays the code and the description, but only the code may end up in the box. I keep the code alone under a separate item role and set that role as the completion role. The description also goes into the tooltip, since a long one may not fit the width of the popup.

Searching on every key would send a query per character, so a single-shot QTimer of 300 milliseconds waits for a pause. Each typed change restarts it. The same handler hides the popup and clears the model at once, because those rows answer the previous text and a quick click could otherwise take an outdated one. Texts shorter than 2 characters are not searched, as one letter would match far too much, and the list stops at 12 rows.

I connect to textEdited and not to textChanged. A code preset through SetCodigo, which the diagnoses window does before showing the dialog, must not open a list. Nor must the text that the completer writes while the user moves through the rows with the arrow keys. textEdited fires for user input alone, which is exactly that distinction.

When the timer fires, the situation may have changed. If the user has already left EdCodigo, or the trimmed text equals buscado_, the handler returns without searching. The second check covers the case where the lookup has run in the meantime, and it also means that typing back to the last looked-up text opens no list. If the search yields one row and its code is the typed text, ignoring case, the list would offer nothing new, so it stays closed.

The Enter key needs care. In unfiltered mode the completer makes the first row that starts with the typed prefix current without highlighting it, and Enter accepts the current row. With "J4" typed and J40 in the list, Enter would silently put J40 in the box, which is unacceptable for a medical code. I clear the popup's current index right after complete(), so Enter takes a code only once the user has moved to a row. If no row is current, Enter closes the list and looks up the text as typed, through editingFinished, and only a later Enter acts on the dialog. That extra key press is a cost I accept.

Picking a row sets the text and calls BuscaCodigo straight away. I set the text explicitly in the handler, because the line edit connects its own slot to the completer when it receives the focus, which is after this connection is made in the constructor. Without that, the lookup could still read the old text. When BuscaCodigo succeeds and diag_.conValor is true, the focus goes to EdValor. The editingFinished that follows finds the text equal to buscado_, so the lookup is not repeated.

With the new lines, "asma" followed by a pause shows J45 with its description, assuming the catalogue has that entry. One Down and one Enter put "J45" in the box and look it up. If the user types "J45" and leaves the box before the 300 milliseconds have passed, the result is the same as today: editingFinished performs the lookup, and the timer then finds nothing to do.

For errors I use Try and not Guarded. Guarded shows a box, and a box that interrupts typing because of an optional aid would be worse than having no list. A failed search simply gives no rows. If the database is really unavailable, the lookup of the finished code still runs through its own path, and I expect that one to report the problem.

One thing still has to be checked: BuscaCodigos belongs to the catalogue maintenance functions, so it might return an entry that the lookup by code does not accept. In that case the pick would lead to the "No existe" box, the same answer as for a typed code, and nothing wrong would be stored by the pick itself. The header cannot change here, so the completer, its model and the timer are children of the dialog captured by the lambdas, and the helpers live in an anonymous namespace.

A test should type "asma" with key events, wait past the pause with the box focused, and check that the completer's model holds the expected codes. It should then check that Enter with no current row leaves the text alone, and that picking a code with a value fills the description and focuses EdValor. Two more cases are worth pinning: SetCodigo opens no list, and a single character yields no rows.

@@ -5,20 +5,60 @@
  * title follows swAlta, a preset code is looked up, and when editing a valued code its NUM is read
  * from the current IbdCiepax row. BbGuardarClick takes the visit and history ids from IbdVisitas
  * and passes the code and value to cie::GuardaDiagnostico. It closes the dialog only on success.
+ * While a code is typed, a pause in the typing opens a list of catalogue codes that match the text,
+ * by code or by description; picking one looks it up as if it had been typed whole.
  */
 #include "visit/tfdiagcodnuevo.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/guard.h"
 #include "core/msgbox.h"
 #include "visit/tdmv.h"
+
+namespace {
+
+// The list offered while a code is typed: its longest size, the shortest text searched, and the
+// pause in the typing (milliseconds) that starts the search.
+constexpr int kMaxSugerencias = 12;
+constexpr int kMinLetras = 2;
+constexpr int kPausaMs = 300;
+// Item role with the code alone; the text shown also carries the description.
+constexpr int kRolCodigo = Qt::UserRole + 1;
+
+// The catalogue codes to offer for the text. A failed search offers none and shows no box, because
+// the user is still typing.
+std::vector<cie::Codigo> BuscaSugerencias(const QString& texto) {
+  std::vector<cie::Codigo> codigos;
+  if (texto.size() < kMinLetras) return codigos;
+  Try(nullptr, [&] { codigos = cie::BuscaCodigos(texto, kMaxSugerencias); });
+  // A list with just the code already typed would offer nothing new.
+  if (codigos.size() == 1 && codigos.front().codigo.compare(texto, Qt::CaseInsensitive) == 0) codigos.clear();
+  return codigos;
+}
+
+void LlenaSugerencias(QStandardItemModel* modelo, const std::vector<cie::Codigo>& codigos) {
+  modelo->clear();
+  for (const cie::Codigo& c : codigos) {
+    auto* fila = new QStandardItem(QStringLiteral("%1  %2").arg(c.codigo, c.desc));
+    fila->setData(c.codigo, kRolCodigo);
+    // A long description may not fit the width of the list.
+    fila->setToolTip(c.desc);
+    modelo->appendRow(fila);
+  }
+}
+
+}  // namespace
 
 TfDiagcodnuevo::TfDiagcodnuevo(Tdmv& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fDiagcodnuevo"));
@@ -26,6 +66,18 @@
   EdCodigo = new QLineEdit(this);
   EdCodigo->setObjectName(QStringLiteral("EdCodigo"));
   EdCodigo->setMaxLength(10);
+  EdCodigo->setPlaceholderText(QStringLiteral("Código o palabra"));
+  // The list shows what the search found as it is: a match by description does not start with the
+  // typed text, so the completer must not filter.
+  auto* modelo = new QStandardItemModel(this);
+  auto* sugerencias = new QCompleter(modelo, this);
+  sugerencias->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  sugerencias->setCompletionRole(kRolCodigo);
+  sugerencias->setMaxVisibleItems(kMaxSugerencias);
+  EdCodigo->setCompleter(sugerencias);
+  auto* pausa = new QTimer(this);
+  pausa->setSingleShot(true);
+  pausa->setInterval(kPausaMs);
   LbDescripcion = new QLabel(this);
   LbDescripcion->setObjectName(QStringLiteral("LbDescripcion"));
   LbDescripcion->setWordWrap(true);
@@ -68,6 +120,29 @@
     // the field again does not repeat the lookup or its "No existe" box.
     if (EdCodigo->text().trimmed() != buscado_ && !EdCodigo->text().trimmed().isEmpty()) BuscaCodigo();
   });
+  // Only the user's typing starts a search, not a preset code or one taken from the list. The rows
+  // shown answer the previous text, so they go at once.
+  connect(EdCodigo, &QLineEdit::textEdited, this, [sugerencias, modelo, pausa] {
+    sugerencias->popup()->hide();
+    modelo->clear();
+    pausa->start();
+  });
+  connect(pausa, &QTimer::timeout, this, [this, sugerencias, modelo] {
+    const QString texto = EdCodigo->text().trimmed();
+    // Nothing to offer once the box has been left or its text has been looked up.
+    if (!EdCodigo->hasFocus() || texto == buscado_) return;
+    LlenaSugerencias(modelo, BuscaSugerencias(texto));
+    if (modelo->rowCount() == 0) return;
+    sugerencias->setCompletionPrefix(EdCodigo->text());
+    sugerencias->complete();
+    // No row starts as the current one: Enter takes a code only after the user has moved to it.
+    sugerencias->popup()->selectionModel()->clearCurrentIndex();
+  });
+  connect(sugerencias, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& codigo) {
+    // The line edit may put the code in the box only after this runs, and the lookup reads the box.
+    EdCodigo->setText(codigo);
+    if (BuscaCodigo() && diag_.conValor) EdValor->setFocus();
+  });
   // Leaving the value box checks it against the range, unless towards "Cancelar".
   connect(EdValor, &QLineEdit::editingFinished, this, [this] {
     if (!diag_.conValor || BbCancelar->hasFocus() || !EdValor->isVisible()) return;
